The tap questions of the transformer definition each spell out for themselves which positions count as taps, and three of them repeat the rule that a winding without a tap changer has one fixed tap. The loops also count the named positions again on every pass, so a full row of 50 taps is scanned about fifty times for one answer. Please state each of these two rules once, let the tap counts, searches, step voltage and range text rely on them, and end the repeated counting. Every answer must stay as it is today, including those for bad winding indexes.

The rule for what counts as a tap is simple: the taps of a winding are its leading positions with a name, and the first gap ends them. Today `DefinedTapCount` holds that rule, but it gives back only a number. Every method that wants to look at the taps must therefore fetch the row from `m_aTaps`, write an index loop with `DefinedTapCount(taps)` as its bound, and convert the index through `At`. `GetApproachableTapCount`, `GetNominalTapCount`, `GetNominalTapIndex`, `AreAllTapsApproachable` and `FindTapByName` all have this same shape.

The cost of that shape is in the loop condition. `DefinedTapCount(taps)` is called before every pass, and it walks the names from position 0 each time. For a winding with 17 named taps, one count tests 18 names: the 17 filled ones and the empty one that ends the walk. `GetApproachableTapCount` evaluates its condition 18 times, which makes 324 name tests for one answer. With all 50 positions named there are 51 evaluations of 50 tests each, so 2550.

These numbers are small for a processor, and I do not claim that anybody waits for them. What matters more to me is that the loops read as if they were linear when they are quadratic, and that every new tap question is likely to copy the pattern. `FormatTapRange` shows how it adds up. For those 17 taps with the nominal one at index 8, it tests 18 names for the count, 324 for the nominal count and 162 for the nominal index before it begins to build the text.

The second repetition is the guard `!IsWindingUsed(winding) || !HasTapChanger(winding)`, which returns 1 in `GetTapCount`, `GetApproachableTapCount` and `GetNominalTapCount`. It expresses one fact, namely that such a winding has a single fixed tap, which is approachable and nominal. The three answers belong together: if one of them were changed alone, `GetTapStepVoltage` would subtract counts that no longer describe the same winding.

The simplest remedy would be to store the count in a local variable before each loop. That ends the rescanning, but it leaves five copies of the loop and three copies of the guard, so the next method would again start from a copy. Keeping the count in the record is worse. The fields of `CDutData` are public, and the dialogs and the remote copy write them directly, so a stored count could become stale without any setter noticing.

I therefore turn the rule into a view of the taps. `DefinedTaps` takes the definition and a winding and gives a `std::span` over the named leading positions, found by one search for the first empty name. For a bad winding index it gives an empty span. The span points into the record, so it is valid only until the taps change. All its users are const questions that finish with it before they return, and I state the restriction in its comment.

The three counts come from `CountTaps`, which fills a small `TapCounts` structure in one walk over that span. The guard lives there and returns 1 for all three members. `GetTapCount`, `GetApproachableTapCount` and `GetNominalTapCount` each become the reading of one member. `IsWindingUsed` already answers false for an index out of range, so a call such as `GetTapCount(-1)` still gives 1 without touching the array.

The searches share `FindDefinedTap`, which returns the first defined position that a predicate accepts, or `NO_INDEX`. `GetNominalTapIndex` asks for type `kTapNominal`, `FindTapByName` compares the name, and `AreAllTapsApproachable` is true when no tap of type `kTapSkipped` is found. An empty span gives `NO_INDEX`, so a bad winding index still yields `NO_INDEX` from the two searches and true from `AreAllTapsApproachable`. The lowest position still wins among duplicate names, because the search runs forward.

One difference between the methods must survive. The counts respect the tap changer flag, while the searches do not: taps still stored on a winding without a tap changer are searched today, and the comment above `GetNominalTapIndex` says so. For that reason I keep the guard in `CountTaps` and out of `DefinedTaps`. Merging the two would look tidier, but `GetNominalTapIndex` would then stop finding a stored nominal tap once the flag is cleared.

Three methods use two of the counts together: `HasContinuousTapNaming`, `GetTapStepVoltage` and `FormatTapRange`. They now call `CountTaps` once and take both numbers from the same structure. Their arithmetic stays as it is. With a tap changer and no named position, all counts are 0. `HasContinuousTapNaming` then still compares a distance of 0 with -1 and answers false, since `GetTap` gives an empty position for index -1. `GetTapStepVoltage` still returns -1.0 because fewer than two taps have no span.

Take the 17 taps again, with the only nominal one at index 8 and no voltages filled in. Today n is 17, k is 1, m is 8 and r is 0, so `above` and `below` are both 8 and the text is "±8". The new lines arrive at the same four values and the same text. `CountTaps` needs 18 name tests and `GetNominalTapIndex` another 18, so 36 replace the present 504.

A row with a gap is the other example worth following. With names at positions 0, 1 and 3 on a used winding with a tap changer, and type 3 at position 1, the present lines give 2 taps, 1 approachable and 1 nominal, because every type other than 0 enters that last count. The span ends before position 2, so the new walk sees positions 0 and 1 and gives the same numbers. A skipped tap counting as nominal sounds odd, but the step calculation depends on that count, so I leave its meaning alone and describe it at the `Nominal` member. I also name type 0 `kTapOrdinary`, so that this comparison no longer uses a bare number.

Nothing changes for callers, since the member functions keep their signatures and results. The resistance screen takes its number of taps from `GetApproachableTapCount`, and the tap definition dialog sets a check box from `AreAllTapsApproachable`. The fuzz test requires that the position found for a tap's label is never above the tap itself, and the forward search in `FindTapByName` keeps that property. The helpers stay in the unnamed namespace and need only the public part of `CDutData`, so the header is not involved. The file additionally includes `<algorithm>` and `<span>`, and the foundation's number header already uses `std::span`, so the language version suffices.

Tests should pin the borders rather than the ordinary case. A full row of 50 names must give 50, because there the search for an empty name reaches the end of the array. A gap must hide the names behind it. A cleared tap changer flag must give 1 for all three counts while `GetNominalTapIndex` still finds the stored tap. Indexes -1 and 3 must give the neutral answers, and a winding with a tap changer but no names must count 0. These expectations hold for the present lines as well, so they can serve as a check that the rewrite changes no result.

@@ -8,8 +8,10 @@
  */
 #include "testrecord/DutData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "foundation/ConnectionCodes.h"
 #include "foundation/FoundationGlobals.h"
@@ -34,7 +36,8 @@
 // reports it as 0 unless asked for the raw value.
 constexpr int kClockNone = -1;
 constexpr int kClockAuto = 12;
-// Tap types as stored in m_nType. An ordinary tap has type 0 and gets no marker in its label.
+// Tap types as stored in m_nType. An ordinary tap gets no marker in its label.
+constexpr int kTapOrdinary = 0;
 constexpr int kTapNominal = 1;
 constexpr int kTapNominalFurther = 2;
 constexpr int kTapSkipped = 3;
@@ -503,15 +506,53 @@
 
 namespace {
 
-// The leading positions with a name: the defined taps, whatever the flags say.
-int DefinedTapCount(const std::array<CDutTap, DUT_TAP_COUNT>& taps) {
-    int n = 0;
-    // A gap ends the count: names at positions 0, 1 and 3 give 2. The bound is tested first so
-    // that a full row does not read past its end.
-    while (n < DUT_TAP_COUNT && !taps[At(n)].m_strName.empty()) {
-        ++n;
-    }
-    return n;
+// The leading positions with a name: the defined taps, whatever the flags say. A bad winding index
+// gives none. The span points into the record, so it holds only until the taps change.
+std::span<const CDutTap> DefinedTaps(const CDutData& dut, int winding) {
+    if (!IsValidWinding(winding)) {
+        return {};
+    }
+    const auto& taps = dut.m_aTaps[At(winding)];
+    // A gap ends the taps: names at positions 0, 1 and 3 give the first two. A full row has no gap
+    // and is taken whole.
+    const auto gap = std::find_if(taps.begin(), taps.end(),
+                                  [](const CDutTap& tap) { return tap.m_strName.empty(); });
+    return {taps.begin(), gap};
+}
+
+// The position of the first defined tap the predicate accepts, NO_INDEX when there is none. The
+// tap changer flag is not asked.
+template <class Predicate>
+int FindDefinedTap(const CDutData& dut, int winding, Predicate accepts) {
+    const std::span<const CDutTap> taps = DefinedTaps(dut, winding);
+    const auto found = std::find_if(taps.begin(), taps.end(), accepts);
+    return found != taps.end() ? static_cast<int>(found - taps.begin()) : NO_INDEX;
+}
+
+// The numbers of taps a winding counts with, taken together so that they always describe the same
+// taps.
+struct TapCounts {
+    int Total = 0;
+    // All but the skipped ones.
+    int Approachable = 0;
+    // Every tap that is not ordinary, so the skipped ones are in here too.
+    int Nominal = 0;
+};
+
+// Unlike the searches, the counts respect the tap changer flag: a winding that is not in use or
+// has no tap changer counts as one fixed tap, approachable and nominal, whatever taps are still
+// stored for it.
+TapCounts CountTaps(const CDutData& dut, int winding) {
+    if (!dut.IsWindingUsed(winding) || !dut.HasTapChanger(winding)) {
+        return {.Total = 1, .Approachable = 1, .Nominal = 1};
+    }
+    TapCounts counts;
+    for (const CDutTap& tap : DefinedTaps(dut, winding)) {
+        ++counts.Total;
+        counts.Approachable += tap.m_nType != kTapSkipped ? 1 : 0;
+        counts.Nominal += tap.m_nType != kTapOrdinary ? 1 : 0;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -519,65 +560,31 @@
 // A winding without a tap changer counts as one fixed tap, but one with a tap changer and no named
 // positions gives 0, so callers that use n - 1 as an index must allow for -1.
 int CDutData::GetTapCount(int winding) const {
-    if (!IsWindingUsed(winding) || !HasTapChanger(winding)) {
-        return 1;
-    }
-    return DefinedTapCount(m_aTaps[At(winding)]);
+    return CountTaps(*this, winding).Total;
 }
 
 int CDutData::GetApproachableTapCount(int winding) const {
-    if (!IsWindingUsed(winding) || !HasTapChanger(winding)) {
-        return 1;
-    }
-    const auto& taps = m_aTaps[At(winding)];
-    int count = 0;
-    for (int t = 0; t < DefinedTapCount(taps); ++t) {
-        count += taps[At(t)].m_nType != kTapSkipped ? 1 : 0;
-    }
-    return count;
+    return CountTaps(*this, winding).Approachable;
 }
 
 // Counts every tap whose type is not 0, skipped ones included. GetTapStepVoltage takes this count
 // off the number of taps to get the number of steps.
 int CDutData::GetNominalTapCount(int winding) const {
-    if (!IsWindingUsed(winding) || !HasTapChanger(winding)) {
-        return 1;
-    }
-    const auto& taps = m_aTaps[At(winding)];
-    int count = 0;
-    for (int t = 0; t < DefinedTapCount(taps); ++t) {
-        count += taps[At(t)].m_nType != 0 ? 1 : 0;
-    }
-    return count;
+    return CountTaps(*this, winding).Nominal;
 }
 
 // Finds the first tap of type 1; the further nominal ones of type 2 are not returned. The tap
 // changer flag is not asked, so taps still stored on a winding without one are searched too.
 int CDutData::GetNominalTapIndex(int winding) const {
-    if (!IsValidWinding(winding)) {
-        return NO_INDEX;
-    }
-    const auto& taps = m_aTaps[At(winding)];
-    for (int t = 0; t < DefinedTapCount(taps); ++t) {
-        if (taps[At(t)].m_nType == kTapNominal) {
-            return t;
-        }
-    }
-    return NO_INDEX;
+    return FindDefinedTap(*this, winding,
+                          [](const CDutTap& tap) { return tap.m_nType == kTapNominal; });
 }
 
 // True as well when there is nothing to skip: a bad winding index or no defined taps.
 bool CDutData::AreAllTapsApproachable(int winding) const {
-    if (!IsValidWinding(winding)) {
-        return true;
-    }
-    const auto& taps = m_aTaps[At(winding)];
-    for (int t = 0; t < DefinedTapCount(taps); ++t) {
-        if (taps[At(t)].m_nType == kTapSkipped) {
-            return false;
-        }
-    }
-    return true;
+    const int skipped = FindDefinedTap(
+        *this, winding, [](const CDutTap& tap) { return tap.m_nType == kTapSkipped; });
+    return skipped == NO_INDEX;
 }
 
 // Tells whether the numbers in the first and last names span as many steps as there are positions.
@@ -585,10 +592,13 @@
 // do not, as when several positions share a number. Counting down works too, as the distance is
 // absolute.
 bool CDutData::HasContinuousTapNaming(int winding) const {
-    if (GetNominalTapCount(winding) == 1) {
+    const TapCounts counts = CountTaps(*this, winding);
+    if (counts.Nominal == 1) {
         return true;
     }
-    const int n = GetTapCount(winding);
+    // Without named positions n is 0; the distance of 0 then differs from -1 and the answer is
+    // false.
+    const int n = counts.Total;
     const int64_t first = TextToInt(GetTap(winding, 0).m_strName);
     const int64_t last = TextToInt(GetTap(winding, n - 1).m_strName);
     return std::llabs(first - last) == n - 1;
@@ -597,16 +607,8 @@
 // With duplicate names the lowest position wins. An empty name finds nothing, since every defined
 // tap has one.
 int CDutData::FindTapByName(int winding, std::wstring_view name) const {
-    if (!IsValidWinding(winding)) {
-        return NO_INDEX;
-    }
-    const auto& taps = m_aTaps[At(winding)];
-    for (int t = 0; t < DefinedTapCount(taps); ++t) {
-        if (taps[At(t)].m_strName == name) {
-            return t;
-        }
-    }
-    return NO_INDEX;
+    return FindDefinedTap(*this, winding,
+                          [name](const CDutTap& tap) { return tap.m_strName == name; });
 }
 
 int CDutData::FindTapByLabel(int winding, std::wstring_view label) const {
@@ -648,8 +650,9 @@
 // The average step between the end taps; -1 stands for no step. With 17 taps, one of them nominal,
 // and 32000 V between the ends, it is 32000 / 16 = 2000 V.
 float CDutData::GetTapStepVoltage(int winding) const {
-    const int n = GetTapCount(winding);
-    const int k = GetNominalTapCount(winding);
+    const TapCounts counts = CountTaps(*this, winding);
+    const int n = counts.Total;
+    const int k = counts.Nominal;
     // Equal counts would divide by zero, and fewer than two taps have no span.
     if (n < 2 || n == k) {
         return -1.0f;
@@ -744,11 +747,12 @@
 }
 
 std::wstring CDutData::FormatTapRange(int winding) const {
-    const int n = GetTapCount(winding);
+    const TapCounts counts = CountTaps(*this, winding);
+    const int n = counts.Total;
     if (n <= 1) {
         return L"--";
     }
-    const int k = GetNominalTapCount(winding);
+    const int k = counts.Nominal;
     const int m = GetNominalTapIndex(winding);
     const int r = (k - 1) % 2;
     // Positions after the nominal tap are above it, those before it below. With one nominal tap
